The MIDI fuzz run always starts its generator from one fixed seed, so repeated runs with the same file count generate the same files and a longer search of new inputs is not possible. I want to choose the seed from the environment with `ORVALUNE_FUZZ_SEED`, keeping the present seed as the default. The run should state its seed and file count before it reads any file, so that a crash can be replayed. The same seed and count should replay the same run whatever order the corpus folder is listed in, and a generated file should be valid under any seed.

The fuzz test builds its generator with `std::mt19937 random(20240611)`. That is good for a routine run, because the generated files come out the same each time, but it also means that running the test again explores nothing new. The one thing that can be varied is the number of files, through `fuzzFiles()`, and a larger number only extends the same sequence. I want the starting point to be selectable while a plain run keeps 20240611.

The file count is already taken from an environment variable, so the seed fits the same pattern: a small function that reads `ORVALUNE_FUZZ_SEED` and falls back to the fixed number. Drawing a seed from `std::random_device` by default would search more, but an ordinary test run could then fail on one day and pass on the next. I prefer that whoever wants a different search asks for it. With `ORVALUNE_FUZZ_SEED=7`, the present test ignores the variable and starts from 20240611, whereas the new one starts from 7. Text that `strtoul` cannot read gives 0, which is a usable seed, and the printed line shows that it was used.

A selectable seed helps only if it is known after a failure. A sanitizer report or a crash ends the process, so anything printed at the end of the test would be lost. I therefore print the seed before the first read and flush `stdout`, because buffered text can be lost in the same way. The count belongs on that line too. The generator is shared, so the number of generated files determines the state from which later damages are drawn. Seed 7 with 2000 files and seed 7 with 500 files are different runs.

Since the count is now part of what identifies a run, I read it once into a constant. Today the loop condition calls `fuzzFiles()` on every pass, which reads the environment again each time. The result is the same as long as nobody changes the variable, but using one value for both the printed line and the loop makes it plain that they agree.

The corpus is the other obstacle to replaying. `corpus()` loads files in the order that `directory_iterator` yields them, and that order is unspecified. With files `a.mid` and `b.mid`, one machine may load `a.mid` first and another `b.mid`, so the same generator state damages different files. Collecting the paths and sorting them gives `a.mid`, then `b.mid` in both places. Under the default seed this can change which damages a corpus file receives compared with today, and I accept that in exchange for a fixed order. A replay still assumes the same build and the same corpus files.

Free seeds also expose a weakness in the generator. It picks between 1 and 960 pulses per quarter, and the reader refuses events later than `kMaxSeconds`, which is 86,400 seconds. At one pulse per quarter and half a second per quarter, a track of 200,000 pulses lasts 100,000 seconds, so a correct reader refuses a file that the test regards as valid. This is rare, but a search over many seeds would eventually hit it and report a false failure.

I considered tolerating that refusal in the test, but this would weaken the check on valid files. A lower bound on the division is stricter. The longest track has 39 deltas of 19,999 pulses, and the slowest tempo is just under 2^19 microseconds per quarter, which makes about 408,900 seconds at one pulse per quarter. Divided by 5 this is about 81,800 seconds, inside the limit, while dividing by 4 gives about 102,200, which is outside it. So 5 is the smallest safe value, and the 200,000-pulse track above lasts 20,000 seconds there.

Raising the bound takes divisions 1 to 4 out of the random files, so I want a fixed case to keep the extreme covered. A file with one pulse per quarter and two note-ons, the second using running status, should yield two messages and nothing skipped. The seed option itself is best checked by hand: running twice with the same seed and count should print identical played, read and refused counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,7 @@
         {"program and pressure: one data byte", midiFile({{0, 0xC0, 5, 0, 0xD0, 40, 3, 41}}), 3, 0},
         {"an unknown chunk is skipped", join({midiFile({kNoteOn}), {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 7}}), 1, 0},
         {"format 2, three tracks", midiFile({kNoteOn, kNoteOn, {}}, 2), 2, 0},
+        {"one pulse per quarter", midiFile({join({kNoteOn, {1, 62, 100}})}, 1, 1), 2, 0},
         {"a longer header chunk", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0xAA, 0xBB,
                                         'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}, 0, 0},
     };
@@ -236,19 +238,27 @@
         tracks.push_back(track);
     }
     // A quarter of the files use 25-frame time code with 1 to 80 ticks per frame, and the rest use
-    // 1 to 960 pulses per quarter; the division is never zero.
-    const int division = pick(4) == 0 ? ((0x100 - 25) << 8 | (1 + pick(80))) : 1 + pick(960);
+    // 5 to 960 pulses per quarter. With fewer than 5, the longest track (39 deltas of 19,999
+    // pulses) at the slowest tempo (just under 2^19 microseconds per quarter) would last longer
+    // than smf::kMaxSeconds, and the reader would rightly refuse the file.
+    const int division = pick(4) == 0 ? ((0x100 - 25) << 8 | (1 + pick(80))) : 5 + pick(956);
     // A single track may be format 0, 1 or 2, but several tracks get format 1 or 2, because format
     // 0 holds exactly one track.
     return {midiFile(tracks, trackCount == 1 ? pick(3) : 1 + pick(2), division), messages};
 }
 
-// The corpus folder comes from a build macro. directory_iterator gives no set order, and because
-// the generator is shared, that order decides which damages each file gets.
+// The corpus folder comes from a build macro. The generator is shared, so the order of the files
+// decides which damages each one gets; directory_iterator gives no set order, so the paths are
+// sorted to let a seed repeat its run.
 std::vector<Bytes> corpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(ORVALUNE_MIDI_CORPUS)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVALUNE_MIDI_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -291,10 +301,23 @@
     return text ? std::atoi(text) : 2000;
 }
 
+// The seed of the run: ORVALUNE_FUZZ_SEED, a decimal number, by default a
+// fixed one, so that a plain run makes the same files every time.
+unsigned fuzzSeed() {
+    // Text that strtoul cannot read gives 0, which is a seed like any other.
+    const char* text = std::getenv("ORVALUNE_FUZZ_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
 TEST(MidiReaderFuzz, GeneratedFilesPlayAndDamagedOnesNeverCrash) {
     const auto start = std::chrono::steady_clock::now();
-    // The fixed seed makes every run generate and damage the same files.
-    std::mt19937 random(20240611);
+    // The seed and the count together identify the run. They are printed and flushed before the
+    // first read, because a crash would end the program before the summary at the end.
+    const unsigned runSeed = fuzzSeed();
+    const int files = fuzzFiles();
+    std::printf("midi fuzz: seed %u, %d files to generate\n", runSeed, files);
+    std::fflush(stdout);
+    std::mt19937 random(runSeed);
     std::vector<Bytes> seeds = corpus();
     ASSERT_FALSE(seeds.empty());
     int played = 0, refused = 0, read = 0;
@@ -302,8 +325,7 @@
         // Only the corpus files are checked here; the generated files join the seeds afterwards.
         EXPECT_NO_THROW(smf::read(seed));  // the corpus holds files that must play
     }
-    // fuzzFiles() is called again on each pass, so the environment is read once per file.
-    for (int i = 0; i < fuzzFiles(); ++i) {
+    for (int i = 0; i < files; ++i) {
         const auto [file, messages] = generatedFile(random);
         try {
             // A generated file must read back with exactly its counted channel messages; a refusal
